The emulator dialog tests spell out the same long expressions again and again. The list-button test reads counts, default indices and a name out of the registry one by one, so a failure shows a single number, and some steps never check which entries remain. The add-box test looks up the same text fields repeatedly by bare number. Make these checks shorter and easier to read, with failures that show the emulator names and default of the block concerned. Every condition checked today must still be checked, and the dialogs themselves must not change.

The list-button test follows one working copy through a move, a delete, a paste, a refused and an accepted clearing, and a double click. After each step it reads the registry through d.registry().blocks[...] and compares one number at a time: count on one line, defaultIndex on another, and once the name of entry 0. The expression is long, it is repeated for nearly every step, and which of the three values gets checked varies from step to step.

That variation is the real weakness, more than the typing. After the move, only the default index is compared through the registry. After Cancel, only the count is compared. At the end, the caller's own registry is checked only for holding 3 entries, although the comment there says that the registry given stays as it was. A dialog that wrote a new default into the caller's copy would satisfy that count.

What each step really means to say is what the block looks like now. I therefore want one function that turns a block into text, with the names in list order followed by the default index. I call it blockText, and it takes a registry and a hardware position. Because it takes a registry and not a dialog, it serves the dialog's working copy and the test's reg_ equally well. It goes next to the other small functions in the unnamed namespace.

The delete step is a good example. B goes from the list A, C, B, and today the test compares a count of 2 and a default index of 0. With blockText the single comparison is against "[A C] default 0". If the dialog removed the wrong entry and left A and B, the present two comparisons at this step would still pass, and only the name compared after the later paste could expose it. The new comparison fails at the delete itself and prints "[A B] default 0" beside the expected text.

The caller's registry is the second example. It starts as A, B, C with B as the default, so the expected text is "[A B C] default 1". Suppose the dialog changed the caller's default to 2: today's check sees a count of 3 and passes, whereas the text becomes "[A B C] default 2" and differs. The dialog takes the registry by const reference and keeps its own member, so the stronger check holds for the program as it stands.

The empty block needs care, because the present test checks both that count is 0 and that defaultIndex is -1. A form that only marked the default entry, for instance with a star, would give the same text for an empty block whatever its index, and the second check would be lost. Printing the index as a number avoids that: an emptied block reads "[] default -1", and an index wrongly left at 0 reads "[] default 0".

I considered a checking function that takes the dialog, a count and an index and does the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure would leave only that function, and the test would carry on with later steps on a wrong state. Returning a value and keeping QCOMPARE in the test body preserves the present behaviour, where the first failed comparison ends the test at the line that made it.

The expected texts follow from the documented list operations. klmMoveEmulator swaps an entry with its neighbour and the default follows it, so moving B down gives "[A C B] default 2". klmDeleteEmulators keeps the order of the others and falls back to 0 when the default goes. The paste into the empty second block gives "[C] default 0", which covers the count, the name and the index that take three comparisons today. Cancel has to leave the same text. The double click on row 1 of A and C gives "[A C] default 1".

The add-box test has the same problem in another form. It fetches line edits with child<QLineEdit> and a bare number, and 32885, 32893 and 32895 are each looked up three times. A reader has to remember that 32885 is the name and 32895 the key file. The driver header already offers edit(), which does the same lookup by object name, so I use it once per field and give the results plain names: name, path, options, folder and keyFile. These match the members of EmulatorEditDialog, which probably holds the same widgets from its construction until it closes.

Looking them up together also allows one QVERIFY that all five exist. Today a missing field means calling text() or setText() through a null pointer, which would probably crash the test program. With the check, the work ends early, and whenOpen rejects a box that is still visible, so the click that opened it can return. The comment that speaks of field 32893 has to speak of the folder field instead.

Three times the same test presses OK and compares the text of the box that refuses it. I fold the press and the read into a local lambda, refusal, which returns lastText(), so each case becomes one comparison: the empty name, the duplicate name "A" and the missing key-code file. The three expected texts differ, so a press that raises no box would return the previous text, or an empty one, and still fail, exactly as now. The last press, which should close the box, stays a plain click, because it is followed by a visibility check and not by a message.

No new test case is needed, because the existing steps already exercise everything here. The message texts, the titles, the current item and the default mark on row 2 keep their own comparisons, since blockText says nothing about the widget. No further include is required either: klmQ comes from the text header already in use, and edit() from the driver header. One limit is that names are joined with a space, so a name containing a space would read ambiguously, but the blocks compared this way hold only A, B and C.

@@ -47,6 +47,18 @@
     klmCopyField(e.name, name);
     klmCopyField(e.filePath, path);
     return e;
+}
+
+// One block of a registry as text: the names in list order, then the default index, as in
+// "[A B C] default 1". One comparison covers the count, the order and the default; an empty block
+// still shows its index, as "[] default -1".
+QString blockText(const EmulatorRegistry& reg, size_t hardware)
+{
+    const EmulatorBlock& block = reg.blocks[hardware];
+    QStringList names;
+    for (int32_t i = 0; i < block.count; ++i)
+        names.push_back(klmQ(klmField(block.entries[static_cast<size_t>(i)].name)));
+    return QStringLiteral("[%1] default %2").arg(names.join(QLatin1Char(' '))).arg(block.defaultIndex);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
         // the current item, to still carry the UserRole default mark, and defaultIndex to become
         // 2.
         click(&d, 36006);
-        QCOMPARE(d.registry().blocks[0].defaultIndex, 2);
+        QCOMPARE(blockText(d.registry(), 0), QStringLiteral("[A C B] default 2"));
         QCOMPARE(list->currentItem()->text(1), QStringLiteral("B"));
         QVERIFY(list->topLevelItem(2)->data(0, Qt::UserRole).toBool());
 
@@ -117,8 +129,7 @@
         click(&d, 36007);  // the default deleted: the first remaining becomes it
         QCOMPARE(lastText(), klmU("ファミコンのエミュレータ\n1ケをリストから削除しますか"));
         QCOMPARE(messages_.constLast().title, klmU("削除確認"));
-        QCOMPARE(d.registry().blocks[0].count, 2);
-        QCOMPARE(d.registry().blocks[0].defaultIndex, 0);
+        QCOMPARE(blockText(d.registry(), 0), QStringLiteral("[A C] default 0"));
 
         // Copied on one hardware, pasted on another.
         list->setCurrentItem(list->topLevelItem(1));
@@ -129,20 +140,17 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         // C becomes the only entry of block 1, and that lone entry becomes default index 0.
         click(&d, 36010);
-        QCOMPARE(d.registry().blocks[1].count, 1);
-        QCOMPARE(klmField(d.registry().blocks[1].entries[0].name), "C");
-        QCOMPARE(d.registry().blocks[1].defaultIndex, 0);
+        QCOMPARE(blockText(d.registry(), 1), QStringLiteral("[C] default 0"));
 
         // Cancel on the confirm box leaves the block as it was; Ok then empties it, and an empty
         // block reports defaultIndex -1.
         answer_ = QMessageBox::Cancel;
         click(&d, 36008);
         QCOMPARE(lastText(), klmU("PCエンジンのエミュレータを全てリストから削除しますか"));
-        QCOMPARE(d.registry().blocks[1].count, 1);
+        QCOMPARE(blockText(d.registry(), 1), QStringLiteral("[C] default 0"));
         answer_ = QMessageBox::Ok;
         click(&d, 36008);
-        QCOMPARE(d.registry().blocks[1].count, 0);
-        QCOMPARE(d.registry().blocks[1].defaultIndex, -1);
+        QCOMPARE(blockText(d.registry(), 1), QStringLiteral("[] default -1"));
 
         // Double click makes the default; the registry given stays as it was.
         child<QComboBox>(&d, 36001)->setCurrentIndex(0);
@@ -150,8 +158,8 @@
         // The signal is emitted directly rather than through a mouse click. Row 1 of A, C is C, so
         // defaultIndex becomes 1.
         Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 1);
-        QCOMPARE(d.registry().blocks[0].defaultIndex, 1);
-        QCOMPARE(reg_.blocks[0].count, 3);
+        QCOMPARE(blockText(d.registry(), 0), QStringLiteral("[A C] default 1"));
+        QCOMPARE(blockText(reg_, 0), QStringLiteral("[A B C] default 1"));
         QCOMPARE(d.hardware(), 0);
     }
 
@@ -190,38 +198,48 @@
         // loop until the work closes it.
         whenOpen(QStringLiteral("32884"), [&](QWidget* box) {
             seen = true;
+            // The text fields of the box, each looked up once.
+            QLineEdit* name = edit(box, 32885);
+            QLineEdit* path = edit(box, 32886);
+            QLineEdit* options = edit(box, 32892);
+            QLineEdit* folder = edit(box, 32893);
+            QLineEdit* keyFile = edit(box, 32895);
+            QVERIFY(name && path && options && folder && keyFile);
+            // Presses OK where the box should refuse it, and returns the newest message text.
+            auto refusal = [&] {
+                click(box, 1);
+                return lastText();
+            };
+
             QCOMPARE(box->windowTitle(), klmU("エミュレータ追加 - ファミコン"));
-            QCOMPARE(child<QLineEdit>(box, 32892)->text(), QStringLiteral("$image"));
-            QCOMPARE(child<QLineEdit>(box, 32893)->text(), dir_.path());
+            QCOMPARE(options->text(), QStringLiteral("$image"));
+            QCOMPARE(folder->text(), dir_.path());
             QVERIFY(child<QCheckBox>(box, 32888)->isChecked());
-            QVERIFY(!child<QLineEdit>(box, 32893)->isEnabled());
-            // Field 32893 starts disabled; checking 32889 enables it.
+            QVERIFY(!folder->isEnabled());
+            // The folder field starts disabled; checking 32889 enables it.
             child<QCheckBox>(box, 32889)->setChecked(true);
-            QVERIFY(child<QLineEdit>(box, 32893)->isEnabled());
+            QVERIFY(folder->isEnabled());
 
             // OK (id 1) with an empty name raises a box and leaves the add box open. Then the name
             // "A", which already exists in the block, is refused as a duplicate.
-            click(box, 1);
-            QCOMPARE(lastText(), klmU("エミュレータ名が未指定です"));
-            child<QLineEdit>(box, 32885)->setText(QStringLiteral("A"));
-            click(box, 1);
-            QCOMPARE(lastText(), klmU("エミュレータ名が重複しています"));
+            QCOMPARE(refusal(), klmU("エミュレータ名が未指定です"));
+            name->setText(QStringLiteral("A"));
+            QCOMPARE(refusal(), klmU("エミュレータ名が重複しています"));
             // The name is cleared so that the picker's fill-in of an empty name can be seen.
-            child<QLineEdit>(box, 32885)->clear();
+            name->clear();
 
             click(box, 32887);  // the picker fills the path and the empty name
             QCOMPARE(asked.constLast().title, klmU("エミュレータ選択 - ファミコン"));
-            QCOMPARE(child<QLineEdit>(box, 32886)->text(), program);
-            QCOMPARE(child<QLineEdit>(box, 32885)->text(), QStringLiteral("my-emu"));
+            QCOMPARE(path->text(), program);
+            QCOMPARE(name->text(), QStringLiteral("my-emu"));
             // The key-file picker's title includes the name that was just filled in.
             click(box, 32896);
             QCOMPARE(asked.constLast().title, klmU("仮想キーコードファイル選択 - ファミコン - my-emu"));
-            QCOMPARE(child<QLineEdit>(box, 32895)->text(), QString());  // nothing chosen, nothing changed
-
-            child<QLineEdit>(box, 32895)->setText(QStringLiteral("/no/keys.dat"));
-            click(box, 1);
-            QCOMPARE(lastText(), klmU("仮想キーコードファイルが存在しません"));
-            child<QLineEdit>(box, 32895)->clear();
+            QCOMPARE(keyFile->text(), QString());  // nothing chosen, nothing changed
+
+            keyFile->setText(QStringLiteral("/no/keys.dat"));
+            QCOMPARE(refusal(), klmU("仮想キーコードファイルが存在しません"));
+            keyFile->clear();
             // With the key-file field empty, OK closes the box. whenOpen then skips its reject
             // because the box is no longer visible.
             click(box, 1);
